Deciding a probe in TPuzzle formats the unexplored bar counts as binary or Fibonacci text, then uses only the text's length or equality. Probes run in long loops in the benchmark and random-game tests, so make these decisions without building strings, keeping every answer unchanged.

SameFibDigits calls IntToFibStr twice and returns whether the two strings are equal. The sloped rule calls IntToBinStr for Left - 1 and Right - 1 and keeps only size() from each result. So both rules format a pair of small integers digit by digit, read one fact from the pair, and throw the text away. The strings are probably short enough to avoid heap allocation, but the digit loops and string handling still run on each such decision. A single click in the window will not show the difference. The benchmark and the random-game tests call Probe far more often, so they have the most to gain.

Neither fact needs text. IntToFibStr gives greedy Zeckendorf digits, and different non-negative counts have different digits, so the strings match exactly when SpanA equals SpanB. IntToBinStr with MinDigits 0 writes no leading zeros and gives "" for 0, so its length is the bit width of the number, including 0 for 0. std::bit_width from the standard header <bit> computes that directly. I could cache the strings in a table indexed by span, but that would keep the formatting and add storage for no benefit. I keep the SameFibDigits name because its comment states the coin rule in those terms, and I extend the comment to explain why comparing the spans is enough.

std::bit_width accepts only unsigned types, so a small helper, BinDigits, does the cast and returns int. The cast is safe as long as Left and Right are at least 1. That is probably guaranteed because positions on or beyond an end are rejected before a rule runs, but I should confirm it. The numstr/NumStr.h include should no longer be needed, and a build will confirm that.

With walls at 0 and 32, Pos 10 leaves 9 and 21 bars. Today the strings "1001" and "10101" give DL 4 and DR 5, and BinDigits gives the same 4 and 5. At Pos 16 both sides have 15 bars, so both versions give 4 and 4, the coin case. For the Fibonacci rule, spans 10 and 22 compare "10001" with "1000000" today and 10 with 22 afterwards, which is false both ways, while spans 16 and 16 are true both ways. A test should pin these outcomes with a scripted random source, because a changed tie would also change which random numbers are drawn.

@@ -8,7 +8,6 @@
  */
 #include "puzzle/TPuzzle.h"
 
-#include "numstr/NumStr.h"
 #include "puzzle/BarFigure.h"
 #include "puzzle/Heights.h"
 #include "puzzle/TPuzzleEffects.h"
@@ -16,6 +15,7 @@
 #include "runtime/Format.h"
 #include "runtime/Random.h"
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -24,9 +24,16 @@
 
 bool SameFibDigits(int SpanA, int SpanB)
 {
-  // Compares the Fibonacci strings of the bars each span leaves unexplored; ProbeLevel tosses a
-  // coin when they match.
-  return IntToFibStr(SpanA - 1, 0) == IntToFibStr(SpanB - 1, 0);
+  // Compares the Fibonacci digits of the bars each span leaves unexplored; ProbeLevel tosses a
+  // coin when they match. Different counts have different greedy digits, so the digits match
+  // exactly when the spans are equal and need not be written out.
+  return SpanA == SpanB;
+}
+
+int BinDigits(int N)
+{
+  // Binary digits of N without leading zeros; 0 needs none. N must not be negative.
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(N)));
 }
 } // namespace
 
@@ -116,8 +123,8 @@
   // Left + Right is the distance between the ends. At 2 the probe is the only bar between them, so
   // it stays level as the summit.
   if (Left + Right > 2) {
-    const auto DL = IntToBinStr(Left - 1, 0).size();
-    const auto DR = IntToBinStr(Right - 1, 0).size();
+    const int DL = BinDigits(Left - 1);
+    const int DR = BinDigits(Right - 1);
     // Left - 1 and Right - 1 count the unexplored bars on each side. From walls 0 and 32, Pos 10
     // leaves 9 ("1001") against 21 ("10101"), so S = 1: the top rises, the probe becomes LeftEnd
     // and the summit lies right. Pos 16 gives four digits on each side and a coin.
